The host parser is harder to read than it needs to be. `parse_host` sends bracketed and opaque hosts to helpers of their own, but spells out all the steps for domains inline. `ends_in_a_number`, which decides whether a domain has to be an IPv4 address, checks for emptiness twice, treats a domain without dots as a special case, and scans for digits with two hand-written loops of different shapes. Please simplify both, so that `parse_host` reads as a choice between the kinds of host and the number check is short. Results, failure reasons and their order must stay as they are.

`parse_host` works at two levels at once. The bracketed form ends in a call to `parse_ipv6`, and the opaque form is one call to `parse_opaque_host`. The remaining case, the host of a special URL, is written out in place: percent-decoding when there is a '%', `domain_to_ascii`, the forbidden code point check, the number check and the handover to `parse_ipv4`. A reader who only wants to know how the kinds are told apart has to get through all of that.

`ends_in_a_number` has a similar problem on a smaller scale. It returns early if removing the trailing dot leaves nothing, and a few lines later it returns false again if the last label is empty. The second check already covers the first case, because an empty domain has an empty last label. The conditional on `npos` is a special case for something the arithmetic handles by itself. Then come two loops that ask the same kind of question: one accumulates a flag over every character, the other returns early.

For the domain case I move the steps, in their present order, into a helper next to `parse_opaque_host`, with the same parameters and the same return type. `parse_host` then keeps the bracket check and ends in a choice between the two helpers on `is_opaque`. The order matters because it decides which `Failure` a bad input gets: `domain_to_ascii` is reported before `domain_invalid_code_point`, and both come before anything `parse_ipv4` returns. The move of `out` into a local `domain` also has to stay, since `parse_ipv4` takes a view of its input and writes its result into `out`.

For the number check I use `std::all_of` for both scans, which needs `<algorithm>`. A small helper of our own that wraps a loop would also remove the repetition, but it would only restate the standard algorithm. I also considered splitting the function into one part that finds the label and one that classifies it. Once the special cases are gone it is short enough to read in one go, so I leave it whole.

The label lookup becomes `domain.substr(domain.rfind('.') + 1)`. When there is no dot, `rfind` returns `npos`, the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic and `substr` yields the whole domain. That is well defined but not obvious, so it gets a comment. If the last character is a dot, the start position equals the size, which `substr` accepts and answers with an empty view.

Take "example.1.". The present lines drop the final dot, find the remaining dot at position 7, take "1" as the last label and return true. The new lines drop the same dot, start the label at 7 + 1 = 8, get "1" and return true. Now take ".". Today the inner check returns false as soon as the dot is removed. In the new lines the domain is empty at that point, `rfind` gives `npos`, the label is empty, and the remaining `last.empty()` check returns false.

Two boundary cases depend on what the algorithm does with an empty range. `std::all_of` returns true for one, so the emptiness check must stay ahead of the digit scan; otherwise an empty label would count as a number. For the label "0x" the same property is what we want: today the second loop runs zero times and the function returns true, and after removing the two-character prefix the hex scan also returns true. The size test before the prefix is examined stays, so the removal of two characters is always valid.

Callers should notice nothing. The URL parser calls `parse_host` with the same three arguments, and the signature does not change. Tests worth having go through `parse_host` with `is_opaque` false: a single label without dots, a domain with one trailing dot and one with two, and last labels such as "1", "0x" and "0xg". The first two of those labels must reach `parse_ipv4`, while "0xg" must not, because 'g' is not a hex digit.

@@ -1,4 +1,7 @@
 #include "url/detail/host.h"
+
+#include <algorithm>
+
 #include "url/detail/encode_sets.h"
 #include "url/detail/utf8.h"
 #include "url/encoding.h"
@@ -24,20 +27,14 @@
 // The last label (ignoring one trailing empty label) is a decimal number, or
 // "0x" followed by hex digits: such a domain must be an IPv4 address.
 bool ends_in_a_number(std::string_view domain) {
-  if (!domain.empty() && domain.back() == '.') {
-    domain.remove_suffix(1);
-    if (domain.empty()) return false;
-  }
-  std::size_t dot = domain.rfind('.');
-  std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  // Without a dot, npos + 1 wraps to 0: the last label is the whole domain.
+  std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (last.empty()) return false;
-  bool all_digits = true;
-  for (char c : last) all_digits = all_digits && is_ascii_digit(c);
-  if (all_digits) return true;
+  if (std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
   if (last.size() < 2 || last[0] != '0' || (last[1] != 'x' && last[1] != 'X')) return false;
-  for (char c : last.substr(2))
-    if (!is_ascii_hex_digit(c)) return false;
-  return true;
+  last.remove_prefix(2);
+  return std::all_of(last.begin(), last.end(), is_ascii_hex_digit);
 }
 
 Result<HostKind> parse_opaque_host(std::string_view input, std::string& out) {
@@ -47,15 +44,8 @@
   return out.empty() ? HostKind::empty : HostKind::opaque;
 }
 
-}  // namespace
-
-Result<HostKind> parse_host(std::string_view input, bool is_opaque, std::string& out) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return Failure::ipv6_invalid;
-    return parse_ipv6(input.substr(1, input.size() - 2), out);
-  }
-  if (is_opaque) return parse_opaque_host(input, out);
-
+// The host of a special URL, when not in brackets: a domain or an IPv4 address.
+Result<HostKind> parse_domain_host(std::string_view input, std::string& out) {
   bool converted = input.find('%') == std::string_view::npos
                        ? domain_to_ascii(input, out)
                        : domain_to_ascii(utf8_decode_lossy(percent_decode(input)), out);
@@ -68,4 +58,14 @@
   return HostKind::domain;
 }
 
+}  // namespace
+
+Result<HostKind> parse_host(std::string_view input, bool is_opaque, std::string& out) {
+  if (!input.empty() && input.front() == '[') {
+    if (input.size() < 2 || input.back() != ']') return Failure::ipv6_invalid;
+    return parse_ipv6(input.substr(1, input.size() - 2), out);
+  }
+  return is_opaque ? parse_opaque_host(input, out) : parse_domain_host(input, out);
+}
+
 }  // namespace url::detail
